The help compiler stops at the first fault it finds in the source. An author who has broken several topics must fix one, run the build again and only then learn of the next. Please let one run report the independent faults it finds throughout the source, still as "SOURCE:LINE: what is wrong", and name every missing required topic when nothing else is wrong. One mistake should not set off a string of misleading follow-on messages, and a hopeless source should be abandoned after a reasonable number of faults. A faulty source must still fail the build without writing either output file.

Every check in the main loop has the form `return Fail(...)`. `Fail` prints one message, and its result becomes the exit status of the program, so the first fault ends the run. The required-topic loop works the same way and names only the first entry of `kRequired` that is absent. For a hand-written text with many topics, that means one build per mistake.

Take a source where line 5 is a body line of 70 columns in topic 10, and a later line defines topic 20 a second time. Today the run prints that line 5 has 70 columns and at most 69 fit, and then it exits. The duplicate appears only after line 5 is shortened. With the new behaviour both messages come out of the same run, in source order, and the exit status is still 1.

The counting itself is simple. `Fail` already returns 1, so `faults += Fail(where, ...)` prints the message and counts it, with the same text and format as now. I prefer this to collecting messages in a vector and printing them at the end. The checks already run almost in source order, so storing the messages would gain nothing.

The real work is recovery, because each `return` also protects the code after it from a state it does not expect. If I only replaced the returns, one mistake would often produce many messages. So for each check I have to decide what the parser should believe after the fault.

For a byte outside printable ASCII, I report the first one on the line, turn all of them into blanks and strip the trailing blanks. The line therefore has to become a copy instead of a reference. The important case is "|" followed by CR. Today the run ends there with byte 13. If the CR stayed in the line, the line would not equal "|", and the topic would swallow the next one. Once it is cleaned, the line is "|" and closes the topic normally. The width check is skipped for such a line, because a multi-byte character would be counted as several columns.

A source saved with CR LF endings has this fault on every line, so reporting without a limit would flood the terminal. I want a constant, `kMaxFaults`, set to 20 and tested at the top of the loop. Once the count has reached it and another line remains, the run says that there are too many faults and returns. A single line can carry two faults, so the count may pass 20 slightly before the test sees it. The message therefore gives no number.

Outside a topic, a line that does not start with "@" is often a topic line whose "@" was forgotten. The body below it would then give the same complaint line after line. A `skipping` flag solves this: after the first complaint, lines are passed over until a "|" line ends the broken topic or a line starting with "@" begins another. A lone "|" between topics is reported but does not start skipping, since nothing that belongs to it follows. A malformed number such as "@x Title" sets the same flag, because there is no topic number to use in messages about the body.

Skipping has a limit that I accept. A body line inside a skipped topic that starts with "@" is taken for a topic line and may cause one extra message. The alternative is to skip strictly to the next "|", but then a stray line between two topics would hide the whole topic after it. That seems worse.

A duplicate number, or one above 32767, is different: the number is readable, so the body can be checked as usual. The `seen` entry must keep the first definition's line, otherwise a third definition would point at the second. For that reason the assignment belongs in the final `else`. The index record built for such a topic is meaningless, but it never reaches a file.

Inside a topic, a body line starting with "|" is reported and then kept as body, except when only blanks follow the bar. That form is almost certainly a closing line with trailing blanks, so it ends the topic. Otherwise the following topics would be read as body text. The check for a last line that is never shown does not run on that path, so such a fault would surface on the next build.

The line-count checks need care as well. `++bodyLines > kShownLines` would fire for the 84th line and for every one after it, so it becomes a test for equality with `kShownLines + 1`. The paging check at the closing line also assumes that the count never exceeds 83. A body of 85 lines gives (85 - 13) % 12 == 0 and would now draw a second complaint, about its last line. The condition therefore also requires `bodyLines <= kShownLines`. Bodies of 13, 25 and so on up to 73 lines are still caught as before.

Required topics are checked only when the count is still zero. A malformed topic line, or a missing closing line that hides the next topic, would otherwise also appear as a missing topic, and the author would look for the wrong problem. In a source that is otherwise clean, every absent number is named, and the limit of 20 does not apply to that list. After that, any fault returns 1 ahead of both `Save` calls, so the outputs stay untouched. The header comment has to describe all of this, since it currently says only that any fault stops the build.

Tests should pin down that two independent faults both appear in one run with exit status 1, and that neither output file is created. They should also check that a topic line without its "@" gives exactly one message for its whole body, that an 85-line body gives one message, and that a long CR LF source ends with the message about too many faults. A clean source that lacks two required topics should name both. For a source without faults, a byte-for-byte comparison of both outputs would confirm that the text and index are unchanged.

@@ -8,7 +8,11 @@
 // 6-byte record per topic in source order: the 32-bit little-endian offset
 // of the topic's "@NNN" line in LMK.TXT, then the 16-bit topic number.
 //
-// Any fault stops the build with "SOURCE:LINE: what is wrong".
+// Each fault is printed as "SOURCE:LINE: what is wrong" and checking goes on
+// behind it, until the source ends or kMaxFaults is reached. Missing required
+// topics are reported, as "SOURCE: what is wrong", only when there is no other
+// fault. Any fault in the source stops the build before LMK.TXT or LMK.IDX is
+// written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +26,7 @@
 constexpr size_t kWidth = 69;       // columns of the help window
 constexpr size_t kShownLines = 83;  // the viewer keeps 85 lines, two of them hidden
 constexpr size_t kPage = 12;        // lines the viewer shows at a time
+constexpr int kMaxFaults = 20;      // the source is given up after this many
 const int kRequired[] = {10,  20,  30,  33,  37,  40,  50,  60,  80,  90,  100, 105, 106, 107, 108, 109, 110, 120,
                          130, 150, 160, 170, 190, 200, 210, 220, 223, 225, 227, 230, 240, 245, 250, 255, 260};
 
@@ -65,29 +70,59 @@
 
   std::string text, index;
   std::map<int, size_t> seen;  // topic -> source line
+  int faults = 0;         // Fail() returns 1, so its results add up to the count
   bool inTopic = false;
+  bool skipping = false;  // passing over the body of a topic that did not start properly
   int topic = 0;
   size_t topicLine = 0, bodyLines = 0;
   std::string lastBody;
   for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
+    if (faults >= kMaxFaults) return Fail(src, "too many faults; the rest is not checked");
+    std::string line = lines[n];
     const std::string where = src + ":" + std::to_string(n + 1);
-    for (unsigned char c : line)
-      if (c < 0x20 || c > 0x7E)
-        return Fail(where, "byte " + std::to_string(c) + " is not printable ASCII (tabs and CR are not allowed)");
+    bool badBytes = false;
+    for (char& ch : line) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c >= 0x20 && c <= 0x7E) continue;
+      if (!badBytes)
+        faults += Fail(where, "byte " + std::to_string(c) + " is not printable ASCII (tabs and CR are not allowed)");
+      badBytes = true;
+      ch = ' ';
+    }
+    // Without its bad bytes the line still plays its part: "|" and a CR
+    // closes the topic.
+    if (badBytes) line.erase(line.find_last_not_of(' ') + 1);
     if (!inTopic) {
+      if (skipping) {
+        if (line == "|") {
+          skipping = false;
+          continue;
+        }
+        if (line.empty() || line[0] != '@') continue;
+        skipping = false;
+      }
       if (line.empty()) continue;
-      if (line[0] != '@') return Fail(where, "expected a topic line \"@NNN Title\"");
+      if (line[0] != '@') {
+        faults += Fail(where, "expected a topic line \"@NNN Title\"");
+        skipping = line != "|";
+        continue;
+      }
       size_t i = 1;
       while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-      if (i == 1 || i > 6 || (i < line.size() && line[i] != ' '))
-        return Fail(where, "expected a topic number after \"@\" and then a blank and the title");
+      if (i == 1 || i > 6 || (i < line.size() && line[i] != ' ')) {
+        faults += Fail(where, "expected a topic number after \"@\" and then a blank and the title");
+        skipping = true;
+        continue;
+      }
       topic = std::stoi(line.substr(1, i - 1));
-      if (topic > 32767) return Fail(where, "topic number above 32767");
-      if (seen.count(topic))
-        return Fail(where,
-                    "topic " + std::to_string(topic) + " already defined at line " + std::to_string(seen[topic]));
-      seen[topic] = n + 1;
+      // With a readable number the body can be checked even if the number is wrong.
+      if (topic > 32767)
+        faults += Fail(where, "topic number above 32767");
+      else if (seen.count(topic))
+        faults += Fail(where,
+                       "topic " + std::to_string(topic) + " already defined at line " + std::to_string(seen[topic]));
+      else
+        seen[topic] = n + 1;
       const std::string title = i < line.size() ? line.substr(i + 1) : "";
       const auto offset = static_cast<uint32_t>(text.size());
       for (int b = 0; b < 4; ++b) index.push_back(static_cast<char>((offset >> (8 * b)) & 0xFF));
@@ -105,28 +140,41 @@
       // closing line is at most 16 lines past the page's start (its two
       // hidden lines included), so a body of 13, 25, ... 73 lines never
       // shows its last line.
-      if (bodyLines >= kPage + 1 && (bodyLines - kPage - 1) % kPage == 0 && !lastBody.empty())
-        return Fail(src + ":" + std::to_string(n),
-                    "topic " + std::to_string(topic) + " would never show its last line; add a line or take one away");
+      // A body above kShownLines has been reported already.
+      if (bodyLines <= kShownLines && bodyLines >= kPage + 1 && (bodyLines - kPage - 1) % kPage == 0 &&
+          !lastBody.empty())
+        faults += Fail(src + ":" + std::to_string(n), "topic " + std::to_string(topic) +
+                                                          " would never show its last line; add a line or take one away");
       text += "|\r\n";
       inTopic = false;
       continue;
     }
-    if (!line.empty() && line[0] == '|')
-      return Fail(where, "a body line may not start with \"|\" (it would end the topic)");
-    if (line.size() > kWidth)
-      return Fail(where,
-                  "line of " + std::to_string(line.size()) + " columns; at most " + std::to_string(kWidth) + " fit");
-    if (++bodyLines > kShownLines)
-      return Fail(where, "topic " + std::to_string(topic) + " has more than " + std::to_string(kShownLines) +
-                             " body lines; the rest would never be shown");
+    if (!line.empty() && line[0] == '|') {
+      faults += Fail(where, "a body line may not start with \"|\" (it would end the topic)");
+      // With nothing but blanks behind it, it was meant as the closing line.
+      if (line.find_first_not_of(' ', 1) == std::string::npos) {
+        inTopic = false;
+        continue;
+      }
+    }
+    if (!badBytes && line.size() > kWidth)
+      faults += Fail(where,
+                     "line of " + std::to_string(line.size()) + " columns; at most " + std::to_string(kWidth) + " fit");
+    if (++bodyLines == kShownLines + 1)  // once per topic
+      faults += Fail(where, "topic " + std::to_string(topic) + " has more than " + std::to_string(kShownLines) +
+                                " body lines; the rest would never be shown");
     text += line + "\r\n";
     lastBody = line;
   }
   if (inTopic)
-    return Fail(src + ":" + std::to_string(topicLine), "topic " + std::to_string(topic) + " has no closing \"|\" line");
-  for (int t : kRequired)
-    if (!seen.count(t)) return Fail(src, "required topic " + std::to_string(t) + " is missing");
+    faults += Fail(src + ":" + std::to_string(topicLine),
+                   "topic " + std::to_string(topic) + " has no closing \"|\" line");
+  // Another fault can hide a topic that is there, so look only in a clean source.
+  if (faults == 0) {
+    for (int t : kRequired)
+      if (!seen.count(t)) faults += Fail(src, "required topic " + std::to_string(t) + " is missing");
+  }
+  if (faults > 0) return 1;
 
   if (!Save(argv[2], text)) return Fail(argv[2], "cannot be written");
   if (!Save(argv[3], index)) return Fail(argv[3], "cannot be written");
